In the recurrence tests, the `series` helper can only follow the start date of a to-do over several moves. A to-do that has only a due date gives meaningless text there, so due dates, the remaining count in the rule and alarm triggers are never checked past a single move. I'd like `series` to report a property that the test names, still using the start when none is named, and to say so clearly when that property is missing. Please add multi-move cases for a due date without a start, for the count and for alarms.

`series` moves a to-do repeatedly and collects one value after each move, but the value is always that of DTSTART, because the name is written into the search. Any other line that a move has to keep right can therefore only be compared after one move, through `moved`. Mistakes that build up, such as a due date drifting from the month end or a count reduced wrongly on the second move, would probably go unnoticed for those lines.

The helper also misbehaves when there is no DTSTART. Take a to-do with `DUE;VALUE=DATE:20261130` and a monthly rule with `BYMONTHDAY=-1;COUNT=4`. The inner `indexOf("DTSTART")` returns -1, and Qt takes -1 as a request to begin at the last character. That character is the final line feed, so no colon is found and `start` becomes 0. The helper then copies the first line of the calendar, and with three successful moves the result is `BEGIN:VCALENDAR` three times followed by `end`. Such a result says nothing about the dates.

I give `series` a second parameter, `property`, with the default `"DTSTART"`. Calls that pass only lines, like the one in the `CountsDown` test with the EXDATE, keep their meaning and need no change. A separate helper for due dates would repeat the loop and the handling of the final result, and I would need another one for RRULE and one more for TRIGGER. Returning the whole difference after each move is also possible, but the stamps would then appear in every expectation and hide the dates that matter.

The search should match the name at the beginning of a line rather than anywhere in the text. A short name such as DUE could otherwise be found inside a summary or a parameter. Putting CR LF before the name is enough, because the property lines of the test calendars are joined with CR LF and the first line is always `BEGIN:VCALENDAR`. The search is still by prefix and by letter case, so a test has to name the property as it is written in its lines. If several lines match, the first one is taken, which I state in the comment because a to-do may have several alarms.

When no line matches, I return what has been collected so far plus `no ` and the name, for example `no DUE`. The comparison in the test then fails with a text that explains itself. This is better than an unrelated line of the calendar, and it needs no additional expectation inside the helper.

For the due date, the example above should give `20261231 20270131 20270228 end`: the last day follows the length of each month, and November 30 is the first of the four dates. A second case uses a daily rule with an inclusive UNTIL of `20261202T100000Z` on a to-do due on November 30 at the same hour. It should give December 1 and 2 and then end, which confirms that the end of a rule is respected without a start as well.

For the count, following RRULE shows the number that is left after each move. `COUNT=3` should become 2 and then 1 before the series ends. With `COUNT=4` and December 1 excluded, the first move skips a date and has to take two off, so the values are again 2 and 1. The existing case already shows the matching dates; the new one pins down the rule text itself.

For alarms, I start one day earlier than the existing case, on October 23, so that the moves cross the Berlin clock change and continue past it. An absolute trigger at 06:00Z is 08:00 local. It should stay at 06:00Z on October 24 and become 07:00Z on October 25, and it must remain 07:00Z on October 26 rather than shift again. A relative trigger of `-PT15M` should read the same after every move. Since `series` reads the first TRIGGER it finds, I give each kind its own to-do.

@@ -43,8 +43,11 @@
     EXPECT_NE(place, std::string::npos) << changes;
     return changes.erase(place, movedStamps.size());
   }
-  // The dates of a to-do that starts with this line, one move after the other.
-  static std::string series(std::initializer_list<QByteArray> lines) {
+  // The values of one property of a to-do with these lines, one move after the other: the dates of
+  // its start unless another property is named. The first line that begins with the name is used,
+  // also one of an alarm. If there is none, the series ends in "no" and the name.
+  static std::string series(std::initializer_list<QByteArray> lines,
+                            const QByteArray& property = "DTSTART") {
     // series: builds a calendar with one to-do from these lines.
     TASK_ENG_Ical calendar(todoOf(lines));
     std::string result;
@@ -54,8 +57,12 @@
       if (step != TASK_ENG_Ical::moved)
         return result + (step == TASK_ENG_Ical::lastDate ? "end" : "not computed");
       const QByteArray text = calendar.text(0);
-      // Takes the value after the first colon that follows DTSTART, up to the end of that line.
-      const qsizetype start = text.indexOf(":", text.indexOf("DTSTART")) + 1;
+      // Looks for the name at the beginning of a line only, since a value may contain it too.
+      const qsizetype line = text.indexOf(QByteArray("\r\n" + property));
+      if (line < 0)
+        return result + "no " + property.toStdString();
+      // Takes the value after the first colon that follows the name, up to the end of that line.
+      const qsizetype start = text.indexOf(":", line) + 1;
       result += text.mid(start, text.indexOf("\r\n", start) - start).toStdString() + " ";
     }
     return result + "...";
@@ -84,6 +91,12 @@
   // form is kept.
   EXPECT_EQ(moved({"DUE;VALUE=DATE:20261130", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1"}),
             "-DUE;VALUE=DATE:20261130\n+DUE;VALUE=DATE:20261231\n");
+  // The last day follows the length of each month. The present date is the first of the four.
+  EXPECT_EQ(series({"DUE;VALUE=DATE:20261130", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4"}, "DUE"),
+            "20261231 20270131 20270228 end");
+  // UNTIL is inclusive here as well.
+  EXPECT_EQ(series({"DUE:20261130T100000Z", "RRULE:FREQ=DAILY;UNTIL=20261202T100000Z"}, "DUE"),
+            "20261201T100000Z 20261202T100000Z end");
 }
 
 TEST_F(IcalRecurrence, KeepsDuration) {
@@ -145,6 +158,14 @@
   EXPECT_EQ(
       series({"DTSTART:20261130T100000Z", "RRULE:FREQ=DAILY;COUNT=4", "EXDATE:20261201T100000Z"}),
       "20261202T100000Z 20261203T100000Z end");
+  // The rule itself says how many dates are left after each move.
+  EXPECT_EQ(series({"DTSTART:20261130T100000Z", "RRULE:FREQ=DAILY;COUNT=3"}, "RRULE"),
+            "FREQ=DAILY;COUNT=2 FREQ=DAILY;COUNT=1 end");
+  // The move that skips the excluded date takes two off at once.
+  EXPECT_EQ(series({"DTSTART:20261130T100000Z", "RRULE:FREQ=DAILY;COUNT=4",
+                    "EXDATE:20261201T100000Z"},
+                   "RRULE"),
+            "FREQ=DAILY;COUNT=2 FREQ=DAILY;COUNT=1 end");
 }
 
 TEST_F(IcalRecurrence, EndsWithUntil) {
@@ -218,6 +239,16 @@
             "+DTSTART;TZID=Europe/Berlin:20261025T090000\n"
             "-TRIGGER;VALUE=DATE-TIME:20261024T060000Z\n"
             "+TRIGGER;VALUE=DATE-TIME:20261025T070000Z\n");
+  // The absolute trigger changes its UTC time once, with the clock, and not again a day later.
+  EXPECT_EQ(series({"DTSTART;TZID=Europe/Berlin:20261023T090000", "RRULE:FREQ=DAILY;COUNT=4",
+                    "BEGIN:VALARM", "TRIGGER;VALUE=DATE-TIME:20261023T060000Z", "END:VALARM"},
+                   "TRIGGER"),
+            "20261024T060000Z 20261025T070000Z 20261026T070000Z end");
+  // The relative trigger stays the same after every move.
+  EXPECT_EQ(series({"DTSTART;TZID=Europe/Berlin:20261023T090000", "RRULE:FREQ=DAILY;COUNT=4",
+                    "BEGIN:VALARM", "TRIGGER:-PT15M", "END:VALARM"},
+                   "TRIGGER"),
+            "-PT15M -PT15M -PT15M end");
 }
 
 TEST_F(IcalRecurrence, DoesNotMoveWhatItCannotCompute) {
